The tests of the data folder's privacy leave some documented cases to inference. The notice is checked directly with folders alone or files alone, but not with both counts. InDataFolder is only asked about paths that must be refused, never about a file it must accept. Please also cover a data folder that is already private but holds one open file, and check directly what MakeTreePrivate changes and counts, including symbolic links and a repeated run. These rules keep users' data unreadable to others, so a regression should point at the rule that broke.

Privacy of the data folder rests on a few small functions. MakeTreePrivate takes the group's and other users' permissions away and returns how many folders and files it changed. PrivateDataFolderNotice turns two such counts into a line for the user. InDataFolder decides which written files are the user's alone. I want each of them pinned by a check that names it, so that a failure points at the broken rule rather than at some effect further along.

The direct notice checks pass 0 and 0, then 1 and 0, then 0 and 1. The sentence for both counts together is missing there. With "/d/Ferrisk", 3 and 5, the expected text ends in "(0700, 5 files 0600)." and the folder count of 3 does not appear in it. That is worth stating, because someone could easily read the second argument as a number to print. I leave out the wording for several files without a folder: the present check for 0 and 1 fixes only the singular sentence, and I would be guessing the plural.

InDataFolder has two direct checks, and both expect false: one for the data folder path itself and one for a sibling path starting with the same characters. A version that always returned false would pass both. The mode checks just above them would probably fail in that case, since the writer is documented to use this rule, but they would report a wrong mode and not a wrong answer. I ask it about the table file and "/Search Results.csv" below DataFolderPath(), which must give true, and about export.csv, which must give false. These are the paths whose modes the test has just compared with 0600, 0600 and 0644, so the answers follow from results already required.

An open file inside a private folder deserves its own run of DataFolder::Ensure. A shortcut that looked only at the mode of the top folder would skip the whole tree once that folder is 0700. With Ferrisk and Database at 0700 and config.tbl at 0644, Ensure must bring the table to 0600 and print the sentence beginning "1 file in the data folder". The direct notice check already fixes that sentence for 0 folders and 1 file. What the new case adds is that Ensure reaches the file and passes those counts on.

For MakeTreePrivate I build a small tree and call the function itself, because the notice hides the number of folders. The top folder is 0755 and the inner one is 0711, which lets others enter but not list. One file is 0620, which the group can write but not read, and another is already 0600. The result must be 2 folders and 1 file. A mask that tested only the read bits would miss both the 0711 folder and the 0620 file, so these modes say more than another 0644 would.

Symbolic links have two opposite rules here. The path handed in may itself be a link and must be resolved, while a link below it must be left alone. The test therefore enters through a link named entry and places inside the tree a link to an outside folder. That folder stays 0755 and its file stays 0644, which shows that the walk does not descend through the link. A second call must return 0 and 0, since nothing open remains.

I could fold all of this into one larger Ensure scenario, but then a single line on standard error would have to explain several failures at once. Separate small cases are easier to read, and they can use ScopedEnv, TempDir and modeOf as they stand. The declaration of MakeTreePrivate comes with base/xdg_folders.h, the header that also declares MakePrivateFolders, which the neighbouring test calls.

Starting modes must not depend on the umask of whoever runs the tests, so I set them explicitly after everything has been created. The comment above the notice checks speaks only of zero counts and of each count alone, so it has to mention the combined sentence too. Program behaviour does not change; every expectation follows from the documented contracts or from checks already in place.

@@ -121,13 +121,35 @@
 
 TEST(DataFolderTest, TheNoticeSaysWhatWasMadePrivate) {
     // The second argument counts folders and the third counts files. Zero of both gives no notice,
-    // and each count alone picks its own sentence.
+    // and each count alone picks its own sentence. With both, the folder's sentence also tells the
+    // number of files, but not the number of folders.
     EXPECT_EQ(PrivateDataFolderNotice("/d/Ferrisk", 0, 0), "");
+    EXPECT_EQ(PrivateDataFolderNotice("/d/Ferrisk", 3, 5),
+              "The data folder /d/Ferrisk was readable by others; it is now private (0700, "
+              "5 files 0600).");
     EXPECT_EQ(PrivateDataFolderNotice("/d/Ferrisk", 1, 0),
               "The data folder /d/Ferrisk was readable by others; it is now private (0700).");
     EXPECT_EQ(PrivateDataFolderNotice("/d/Ferrisk", 0, 1),
               "1 file in the data folder /d/Ferrisk was readable by others; now only you can "
               "read them (0600).");
+}
+
+// A private data folder is still searched for open files, and the notice then speaks of the file.
+TEST(DataFolderTest, AnOpenFileInAPrivateDataFolderIsMadePrivateAndTold) {
+    TempDir dir;
+    const fs::path ferrisk = dir.mkdir("data/Ferrisk");
+    const fs::path table = dir.write("data/Ferrisk/Database/config.tbl", "rows");
+    fs::permissions(ferrisk, fs::perms(0700));
+    fs::permissions(ferrisk / "Database", fs::perms(0700));
+    fs::permissions(table, fs::perms(0644));
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").string());
+
+    ::testing::internal::CaptureStderr();
+    DataFolder::Ensure();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "1 file in the data folder " + ferrisk.string() +
+                  " was readable by others; now only you can read them (0600).\n");
+    EXPECT_EQ(modeOf(table), 0600);
 }
 
 // Whatever mode a writer asks for, a file written into the data folder is the user's alone; a
@@ -146,6 +168,9 @@
     EXPECT_EQ(modeOf(TableFilePath("config.tbl")), 0600);
     EXPECT_EQ(modeOf(DataFolderPath() + "/Search Results.csv"), 0600);
     EXPECT_EQ(modeOf(dir.path() / "export.csv"), 0644);
+    EXPECT_TRUE(InDataFolder(TableFilePath("config.tbl")));
+    EXPECT_TRUE(InDataFolder(DataFolderPath() + "/Search Results.csv"));
+    EXPECT_FALSE(InDataFolder((dir.path() / "export.csv").string()));
     // Neither the data folder path itself nor a sibling whose name only starts with that path
     // counts as inside the data folder.
     EXPECT_FALSE(InDataFolder(DataFolderPath()));
@@ -235,5 +260,35 @@
     EXPECT_EQ(modeOf(existing / "a" / "b"), 0700);
 }
 
+TEST(PrivateFoldersTest, MakeTreePrivateCountsWhatWasOpenAndFollowsOnlyTheLinkItIsGiven) {
+    TempDir dir;
+    const fs::path tree = dir.mkdir("tree");
+    const fs::path outside = dir.mkdir("outside");
+    dir.write("tree/inner/shared.txt", "rows");
+    dir.write("tree/inner/closed.txt", "rows");
+    dir.write("outside/kept.txt", "not ours");
+    fs::create_directory_symlink(outside, tree / "link");
+    fs::create_directory_symlink(tree, dir.path() / "entry");
+    fs::permissions(tree, fs::perms(0755));
+    fs::permissions(tree / "inner", fs::perms(0711));               // others may only enter
+    fs::permissions(tree / "inner" / "shared.txt", fs::perms(0620)); // the group may only write
+    fs::permissions(tree / "inner" / "closed.txt", fs::perms(0600));
+    fs::permissions(outside, fs::perms(0755));
+    fs::permissions(outside / "kept.txt", fs::perms(0644));
+
+    const PrivateTree changed = MakeTreePrivate((dir.path() / "entry").string());
+    EXPECT_EQ(changed.folders, 2);
+    EXPECT_EQ(changed.files, 1);
+    EXPECT_EQ(modeOf(tree), 0700);
+    EXPECT_EQ(modeOf(tree / "inner"), 0700);
+    EXPECT_EQ(modeOf(tree / "inner" / "shared.txt"), 0600);
+    EXPECT_EQ(modeOf(outside), 0755); // the link inside the tree was not followed
+    EXPECT_EQ(modeOf(outside / "kept.txt"), 0644);
+
+    const PrivateTree again = MakeTreePrivate(tree.string());
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_EQ(again.files, 0);
+}
+
 } // namespace
 } // namespace ferrisk
